The tile budget tests lay out eight systems, but each one states just the block counts it expects. The line check compares the text with whatever the room itself says bounds it, so a room that names the wrong control group still passes, and the nearly full system looks the same for many rooms. Each system should also state the room, the limit that binds and what the bound names. Please also cover limits that do not bind, a group limited only by its parent, v1 page cache, and the rooms where a share reaches the store's least or largest budget.

BudgetCase describes a system and ends with two expectations, tendrilBlocks and senderBlocks. Those are the last step of a calculation: the room is found first, then the part for buffers is taken out, then a share is taken, then the result is kept within 32 to 1536 blocks. A table that states just the last step says little about the first one when the bounds hide it.

The clearest example is the nearly full system. Its group has a limit of 128 MiB and uses 100 MiB, so the room is 28 MiB and both processes get 32 blocks. If the use were misread as 0, the room would be 128 MiB, nothing would be left beside the 128 MiB kept, and both counts would still be 32. The large machine has the same weakness at the other end: from 20000 MiB both processes get 1536 blocks, and so they would from 10000 MiB.

The second weakness is the check on the line. It searches tendril.text for "bound by " followed by room->boundBy, so both sides come from the same room. In the system where the parent's limit binds, a room that named /sys/fs/cgroup/memory/app/job instead of /sys/fs/cgroup/memory/app would put that wrong name in the line, and the search would still find it. A user who reads the line would then raise the limit of the wrong group.

I therefore give each case three more expectations: roomMiB, groupLimitMiB and boundBy. MemoryRoom already carries bytes, groupLimitBytes and boundBy, so the test can compare them directly without taking the line apart. The fields have no default values, and every row states them, so that a row says in full what its system should give.

For boundBy I look for the folder, or for MemAvailable, inside the text instead of comparing the whole sentence. The exact wording of the bound is a matter for a test of the line, and repeating it in every row would make a small rewording expensive. A search has one limit: /sys/fs/cgroup/memory/app is also the start of /sys/fs/cgroup/memory/app/job. The group's limit settles that case, because the parent has 768 MiB and the job has 2048 MiB, so both checks together identify the group.

When the system's free memory sets the bound, groupLimitBytes is documented to be 0, and the rows for that situation expect 0. This matters most where a group does have a limit that does not bind. I add a v2 group with a limit of 4096 MiB and 40 MiB in use on a system with 600 MiB available. The room must be 600 MiB, the counts 236 and 157, and the limit of 4096 MiB must not be reported.

A group without a limit is the usual state outside containers, and the two cgroup versions write it differently. In v2 memory.max holds the word max, and in v1 memory.limit_in_bytes holds a very large number, 9223372036854771712. I add a v1 system with that number and 600 MiB available, which again gives 600 MiB bound by MemAvailable. For v2 I put max on /app/job and a limit of 768 MiB with 256 MiB in use on /app. The room is then 512 MiB and the counts are 192 and 128, which shows that the word max on the group itself does not end the walk to its parent.

The page cache needs a v1 counterpart, because v1 takes the figure from total_inactive_file and not from inactive_file. The new system has 1000 MiB in use of 1024 MiB, total_inactive_file of 900 MiB and inactive_file of only 100 MiB. Reading the right field gives a room of 924 MiB and counts of 398 and 265. Reading the smaller one would give a room of 124 MiB, which is less than the part kept, and so 32 blocks for each process.

The systems are a poor place to test the bounds themselves, since a room next to a bound needs no files at all. A separate test builds MemoryRoom values directly. For kFilterProcessTileShare, 192 MiB leaves 64 MiB beside the part kept and gives 32 blocks, and 194 MiB gives 33. At the top, 3199 MiB leaves 3071 MiB, whose half is 1535.5 MiB and gives 1535 blocks, while 3200 MiB gives 1536. For kDocumentSenderTileShare the corresponding rooms are 224 and 227 MiB at the bottom, and 4735 and 4736 MiB at the top.

Those rooms also fix the meaning of bounded. It is true when there are fewer blocks than the store's own budget, so a room that gives exactly 1536 is not bounded, and one MiB less is. In the loop over the systems I check sender.bounded too, because the sender's smaller share can be bounded on a system where Tendril's is not. I also compare roomBytes of both budgets with the room they were taken from, including on the large machine, where the budget is not bounded but the room is known.

I considered a second table just for the rooms. It would repeat the cgroup, mountinfo and file columns, and the two tables could drift apart, while one row that states room, limit and counts can be checked by hand from top to bottom. The cost is that the existing rows become a little longer, which is acceptable. The new systems go after the fourth one, because the tests that use kBudgetCases[3] rely on the position of the 512 MiB system.

All the expected values follow from the documented rules of memoryRoom and of the two shares, so the program itself needs no change. What I still have to check is how the v1 folders appear in boundBy; they probably appear as the full path under the mount, as the v2 ones do.

@@ -43,39 +43,63 @@
     std::vector<std::pair<std::string, std::string>> files; // under the system's root
     int32_t tendrilBlocks;
     int32_t senderBlocks;
+    int64_t roomMiB;
+    int64_t groupLimitMiB; // of the group whose limit binds; 0: the system's free memory binds
+    const char* boundBy; // what the room's bound names: that group's folder, or MemAvailable
 };
 
 const BudgetCase kBudgetCases[] = {
-    {"a large machine: the store's own budget", "", "", 20000, {}, 1536, 1536},
-    {"free memory alone", "", "", 600, {}, 236, 157},
+    {"a large machine: the store's own budget", "", "", 20000, {}, 1536, 1536, 20000, 0, "MemAvailable"},
+    {"free memory alone", "", "", 600, {}, 236, 157, 600, 0, "MemAvailable"},
     // Room 974 MiB: Tendril half of 846, the sender a third.
     {"v1, 1 GiB", "4:memory:/job\n", kV1Mount, 20000,
         {{"sys/fs/cgroup/memory/job/memory.limit_in_bytes", bytes(1024)},
             {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", bytes(50)},
             {"sys/fs/cgroup/memory/job/memory.stat", "total_inactive_file 0\n"}},
-        423, 282},
+        423, 282, 974, 1024, "/sys/fs/cgroup/memory/job"},
     {"v2, 512 MiB", "0::/app\n", kV2Mount, 20000,
-        {{"sys/fs/cgroup/app/memory.max", bytes(512)}, {"sys/fs/cgroup/app/memory.current", bytes(40)}}, 172, 114},
+        {{"sys/fs/cgroup/app/memory.max", bytes(512)}, {"sys/fs/cgroup/app/memory.current", bytes(40)}},
+        172, 114, 472, 512, "/sys/fs/cgroup/app"},
     // The parent's limit binds: room 512 MiB.
     {"v1, the parent's limit", "4:memory:/app/job\n", kV1Mount, 20000,
         {{"sys/fs/cgroup/memory/app/job/memory.limit_in_bytes", bytes(2048)},
             {"sys/fs/cgroup/memory/app/job/memory.usage_in_bytes", bytes(10)},
             {"sys/fs/cgroup/memory/app/memory.limit_in_bytes", bytes(768)},
             {"sys/fs/cgroup/memory/app/memory.usage_in_bytes", bytes(256)}},
-        192, 128},
+        192, 128, 512, 768, "/sys/fs/cgroup/memory/app"},
+    // The group itself has no limit, the one above it has: room 512 MiB.
+    {"v2, no limit but the parent's", "0::/app/job\n", kV2Mount, 20000,
+        {{"sys/fs/cgroup/app/job/memory.max", "max\n"}, {"sys/fs/cgroup/app/job/memory.current", bytes(10)},
+            {"sys/fs/cgroup/app/memory.max", bytes(768)}, {"sys/fs/cgroup/app/memory.current", bytes(256)}},
+        192, 128, 512, 768, "/sys/fs/cgroup/app"},
     // 1000 MiB in use of 1 GiB, 900 of it page cache the kernel takes back first: room 924 MiB.
     {"v2, inactive page cache", "0::/app\n", kV2Mount, 20000,
         {{"sys/fs/cgroup/app/memory.max", bytes(1024)}, {"sys/fs/cgroup/app/memory.current", bytes(1000)},
             {"sys/fs/cgroup/app/memory.stat", "anon 104857600\nactive_file 0\ninactive_file 943718400\n"}},
-        398, 265},
+        398, 265, 924, 1024, "/sys/fs/cgroup/app"},
+    // In v1 the figure is total_inactive_file, not inactive_file: room 924 MiB again.
+    {"v1, inactive page cache", "4:memory:/job\n", kV1Mount, 20000,
+        {{"sys/fs/cgroup/memory/job/memory.limit_in_bytes", bytes(1024)},
+            {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", bytes(1000)},
+            {"sys/fs/cgroup/memory/job/memory.stat", "inactive_file 104857600\ntotal_inactive_file 943718400\n"}},
+        398, 265, 924, 1024, "/sys/fs/cgroup/memory/job"},
     // A group outside the namespace's root: the mount point's limit (2 GiB), not one above it.
     {"v2, a group outside the namespace's root", "0::/../../x\n", kV2Mount, 20000,
         {{"memory.max", bytes(100)}, {"x/memory.max", bytes(100)}, {"sys/fs/cgroup/memory.max", bytes(2048)},
             {"sys/fs/cgroup/memory.current", bytes(0)}},
-        960, 640},
+        960, 640, 2048, 2048, "/sys/fs/cgroup"},
     // Less room than the part kept: the store's least.
     {"v2, nearly full", "0::/app\n", kV2Mount, 20000,
-        {{"sys/fs/cgroup/app/memory.max", bytes(128)}, {"sys/fs/cgroup/app/memory.current", bytes(100)}}, 32, 32},
+        {{"sys/fs/cgroup/app/memory.max", bytes(128)}, {"sys/fs/cgroup/app/memory.current", bytes(100)}},
+        32, 32, 28, 128, "/sys/fs/cgroup/app"},
+    // Groups that do not bind: the system's free memory is nearer than the limit, or none is set.
+    {"v2, a limit past the free memory", "0::/app\n", kV2Mount, 600,
+        {{"sys/fs/cgroup/app/memory.max", bytes(4096)}, {"sys/fs/cgroup/app/memory.current", bytes(40)}},
+        236, 157, 600, 0, "MemAvailable"},
+    {"v1, no limit set", "4:memory:/job\n", kV1Mount, 600,
+        {{"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n"},
+            {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", bytes(50)}},
+        236, 157, 600, 0, "MemAvailable"},
 };
 
 class TileMemoryBudgetTest : public ::testing::Test
@@ -121,6 +145,13 @@
             << tendril.text;
         if (tendril.bounded)
             EXPECT_NE(tendril.text.find("bound by " + room->boundBy), std::string::npos) << tendril.text;
+        // The room itself, and that the limit it names is the one that binds.
+        EXPECT_EQ(room->bytes, c.roomMiB * MiB);
+        EXPECT_EQ(room->groupLimitBytes, c.groupLimitMiB * MiB);
+        EXPECT_NE(room->boundBy.find(c.boundBy), std::string::npos) << room->boundBy;
+        EXPECT_EQ(tendril.roomBytes, room->bytes);
+        EXPECT_EQ(sender.roomBytes, room->bytes);
+        EXPECT_EQ(sender.bounded, c.senderBlocks < TileDataAllocator::MaxBlockLimit);
     }
 }
 
@@ -139,6 +170,33 @@
     const TileMemoryBudget budget = tileMemoryBudget(std::nullopt, kFilterProcessTileShare);
     EXPECT_EQ(budget.blocks, TileDataAllocator::MaxBlockLimit);
     EXPECT_FALSE(budget.bounded);
+}
+
+// The rooms where a share leaves the store's least, and where it reaches the store's own budget.
+TEST_F(TileMemoryBudgetTest, TheStoresBoundsTakeOverWhereAShareMeetsThem)
+{
+    struct Edge
+    {
+        int64_t roomMiB;
+        TileMemoryShare share;
+        int32_t blocks;
+    };
+    const Edge edges[] = {
+        {192, kFilterProcessTileShare, 32},
+        {194, kFilterProcessTileShare, 33},
+        {3199, kFilterProcessTileShare, 1535},
+        {3200, kFilterProcessTileShare, 1536},
+        {224, kDocumentSenderTileShare, 32},
+        {227, kDocumentSenderTileShare, 33},
+        {4735, kDocumentSenderTileShare, 1535},
+        {4736, kDocumentSenderTileShare, 1536},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.roomMiB);
+        const TileMemoryBudget budget = tileMemoryBudget(Platform::MemoryRoom{e.roomMiB * MiB, "a room", 0}, e.share);
+        EXPECT_EQ(budget.blocks, e.blocks);
+        EXPECT_EQ(budget.bounded, e.blocks < TileDataAllocator::MaxBlockLimit);
+    }
 }
 
 // The sender starts first and takes its share; Tendril starts once the sender's tiles are in memory
